When a text report is refused, or is read but goes to no attempt, the journal gives no reason. The attempt just shows no account, and nobody can tell a damaged answer line from a wrong percentage or a late clock. Please make the cause available as debug messages in the Qt logging category `journal.reports`, off by default. Cover refused reports, dates that cannot be read, and reports left without an attempt. Files that do not begin with the date line are other texts and should stay silent. Keep student names out of the messages, and leave the pairing results as they are.

`readTextReport` answers every failure with the same `std::nullopt`. A missing client line, names that are too long, a bad question number, a status that is neither word, a percentage that contradicts the answers and a report that stops early all look alike to the caller. `ReportFolders.cpp` simply stores the result in `found[i]`, so the cause is lost as soon as the function returns.

`attachAccounts` has the same weakness one step later. When `best` stays negative for a dated report, the loop goes on to the next one without a word. When the undated reports of a key cannot be placed, the condition on `undatedCount` and `taken` is just false. The loader receives the number of attempts that were given an account, and that number cannot say which report was left over or why.

The obvious way out would be a richer return type, such as an error value beside the report. That would alter the declared interface, and the existing callers and tests rely on the optional as it is. The reasons are also meant for a person who investigates a missing account, not for program logic. A Qt logging category fits that purpose, needs only QtCore, which this code uses already, and leaves both signatures alone.

I declare the category with `QtInfoMsg` as its threshold, so debug messages are disabled until someone sets a rule such as `journal.reports.debug=true`. A folder with many old or damaged reports therefore does not flood the output of an ordinary run. The arguments of `qCDebug` are evaluated only when the category is enabled, so decoding the date text costs nothing in the normal case.

The first check in `readTextReport` has to stay silent. A file that lacks the words of the date line is probably some other text lying in the same folder, and a message about each one would bury the useful ones. Once those words are found, the file claims to be a report, and from that point every refusal deserves an explanation. I state this boundary in a comment, because the silent return would otherwise look like an oversight.

A message has to identify its report, but the function receives bytes and no path. The text of the date line is the best identification available here, because a person can search the report files for it. I cut it to 40 bytes, since a damaged file may have no line feed and the first line could then be the whole file. The student's names would identify the report too, but they are personal data and do not belong in a log.

The line number is the other useful fact. `Lines` is the only place that knows when a line is handed out, so it keeps the count, raised just before `next` returns true. When the input runs out, the number remains that of the last line read, which is the right place to look for a report that was cut off. The number of answers read and the number of right ones go into the same message, because a percentage mismatch cannot be judged without them.

Take a report whose date line gives 15.12.2026 13:05:07, followed by the client line, three answers of which two are right, and "70,00 %". The expected percentage is 66.67, so the difference is about 3.33 and far above the 0.0051 that `percentAgrees` allows. Today the result is `std::nullopt` and nothing else. With the category enabled, the result is still `std::nullopt`, and the message names that date, line 6, 3 answers with 2 right, and says that the percentage does not match the answers.

The combined condition on an answer line has to be split so that each part can have its own text. I keep the order of the tests and the expressions that compute `question`, `variant` and `isRight`, so exactly the same lines are accepted as before. `takeNumber` yields -1 for a missing number, and according to the constraint on its length probably also for one with too many digits, so the wording covers both. The comment that speaks of one check catching everything together has to change with the split.

An unreadable date is different, because it does not refuse the report. `second` stays at -1 and reading continues, which must remain so. It still reduces the chance of finding an attempt, since such a report is placed only when it is the single undated one and exactly one attempt is free. I therefore report it at the moment of reading, where the original text of the date line is still at hand.

For a dated report without an attempt there are three distinct causes. No attempt has its key at all, every attempt of that key is taken already, or the free ones ended too long after the report was written. The vector `taken` is enough to tell them apart: it is empty, it holds no zero, or it still holds one. In the last case a free attempt that had ended before the report would have been chosen, so only the clock remains as the explanation.

Suppose a report of 15.12.2026 10:00:00 has one attempt with its key, and that attempt ended at 10:06:00. The gap is 360 seconds and `ClockSlackSeconds` is 300, so `best` should stay at -1 and the report is dropped silently. Afterwards the attempt still has no account, but the message gives "15.12.2026 10:00:00" and says that the attempts still free ended too long after it was written. `momentText` rebuilds that date from `second` by reversing the arithmetic of whole days and seconds, which is safe because only reports with a nonnegative moment get there.

The undated reports of one key get a single message with two numbers: how many there are and how many attempts are free. Both are needed, because the rule fails either when several reports compete or when the number of free attempts is not one. This message cannot give a date, but the earlier one about the unreadable date line shows the text that caused it. The free attempts are now counted once before the condition, and the condition itself keeps its meaning.

A test should first pin down that results do not depend on the category, by comparing the returned report and the count from `attachAccounts` with debug output on and off. It can then enable `journal.reports`, use `QTest::ignoreMessage` with the percentage example, and check the line number and the answer counts. Further cases worth having are a file without the date line, which must produce no message, and the 10:06 example. Reports may be read on several threads, but the category is a function-local static and Qt's message logging is thread-safe, so no extra locking is needed.

@@ -9,6 +9,8 @@
 
 #include "Cp1251.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -21,6 +23,11 @@
 constexpr int ClientLineMost = 94;       // three names of 30 bytes and two ", "
 constexpr qint64 ClockSlackSeconds = 300; // how far another computer's clock may be ahead
 constexpr qint64 SecondsPerDay = 24 * 3600;
+constexpr qsizetype DateShownMost = 40;   // bytes of a date line that a message repeats
+
+// Why a report was refused or went to no attempt. Off unless the logging rules turn it on
+// ("journal.reports.debug=true"): a folder may hold many old or damaged reports.
+Q_LOGGING_CATEGORY(lcReports, "journal.reports", QtInfoMsg)
 
 // The bytes of the names and the answers, hashed into a key: the record and
 // its report give the same bytes.
@@ -98,11 +105,16 @@
         m_rest = end < 0 ? QByteArrayView() : m_rest.sliced(end + 1);
         if (line.endsWith('\r'))
             line.chop(1);
+        ++m_number;
         return true;
     }
+
+    // The number of the line handed out last, from 1; it stays there when the lines run out.
+    int number() const { return m_number; }
 
 private:
     QByteArrayView m_rest;
+    int m_number = 0;
 };
 
 bool isDigit(char c)
@@ -183,6 +195,34 @@
     return std::fabs(shown - 100.0 * right / answers) <= 0.0051;
 }
 
+// The date line's text for a message. The messages name a report by its date, since its file is
+// known to the caller alone, and leave the student's names out.
+QString dateText(QByteArrayView written)
+{
+    return Cp1251::decode(written.first(std::min(written.size(), DateShownMost)).toByteArray());
+}
+
+// A moment as the runner writes it, for a message: secondOf the other way round. Not for -1.
+QString momentText(qint64 second)
+{
+    const QDate date = QDate::fromJulianDay(second / SecondsPerDay);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(second % SecondsPerDay) * 1000);
+    return date.toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Says why a dated report goes to no attempt; taken marks the attempts of its key.
+void tellUnplaced(const TextReport &report, const std::vector<char> &taken)
+{
+    if (!lcReports().isDebugEnabled())
+        return;
+    const char *why = "the attempts still free ended too long after it was written";
+    if (taken.empty())
+        why = "no attempt has its names and answers";
+    else if (std::count(taken.cbegin(), taken.cend(), 0) == 0)
+        why = "every attempt with its names and answers has a report already";
+    qCDebug(lcReports, "report of %s goes to no attempt: %s", qUtf8Printable(momentText(report.second)), why);
+}
+
 } // namespace
 
 std::size_t reportKeyOf(const TRezult &record)
@@ -222,38 +262,59 @@
     TextReport report;
     if (!lines.next(line) || !takeWord(line, w.date))
         return std::nullopt;
-    // The words of the date line are required, but a date that cannot be read just leaves second
-    // at -1; attachAccounts has a separate way for such reports.
+    // A file without the words of the date line is some other text and is passed over in silence.
+    // From here on it is taken for a report, and a refusal says where and why.
+    const QByteArrayView written = line;
+    int answers = 0, right = 0;
+    const auto refuse = [&](const char *why) {
+        qCDebug(lcReports, "report dated \"%s\" refused at line %d, after %d answers (%d right): %s",
+                qUtf8Printable(dateText(written)), lines.number(), answers, right, why);
+        return std::nullopt;
+    };
+    // A date that cannot be read just leaves second at -1; attachAccounts has a separate way for
+    // such reports.
     report.second = dateLineSecond(line);
+    if (report.second < 0)
+        qCDebug(lcReports, "report dated \"%s\": the date and time cannot be read",
+                qUtf8Printable(dateText(written)));
     KeyBytes key;
-    if (!lines.next(line) || !takeWord(line, w.client) || line.size() > ClientLineMost || !key.text(line))
-        return std::nullopt;
-    int answers = 0, right = 0;
+    if (!lines.next(line) || !takeWord(line, w.client))
+        return refuse("the line with the names is missing");
+    if (line.size() > ClientLineMost || !key.text(line))
+        return refuse("the names are longer than a record holds");
     bool percentSeen = false;
     // Unknown lines are passed over until the first answer and reject the report after it. The
     // percentage line ends the loop, and a report that breaks off before it is refused.
     while (!percentSeen && lines.next(line)) {
         if (takeWord(line, w.percent)) {
             if (!percentAgrees(line, right, answers))
-                return std::nullopt;
+                return refuse("the percentage does not match the answers");
             percentSeen = true;
         } else if (takeWord(line, w.answer)) {
             // Each step takes its part off the front, so the order has to follow the line. A
-            // missing part shows up as -1 or as a status that is neither word, and one check below
-            // catches them together. The status must be the last thing on the line.
+            // missing part shows up as -1 or as a status that is neither word, and the checks
+            // below name the first one that is wrong. The status must be the last thing on the
+            // line.
             const qint32 question = takeNumber(line);
             const qint32 variant = takeWord(line, w.variant) ? takeNumber(line) : -1;
             const bool isRight = takeWord(line, w.status) && line == w.right;
-            if (question < 0 || variant < 0 || (!isRight && line != w.wrong) || !key.answer(question, variant, isRight))
-                return std::nullopt;
+            if (question < 0)
+                return refuse("the question number is missing or too long");
+            if (variant < 0)
+                return refuse("the variant number is missing or too long");
+            if (!isRight && line != w.wrong)
+                return refuse("the status of the answer is neither right nor wrong");
+            if (!key.answer(question, variant, isRight))
+                return refuse("there are too many answers");
             ++answers;
             right += isRight ? 1 : 0;
         } else if (answers > 0) {
-            return std::nullopt; // the answers run on to the percentage, nothing between
+            // The answers run on to the percentage, nothing between.
+            return refuse("an unknown line stands among the answers");
         }
     }
     if (!percentSeen)
-        return std::nullopt;
+        return refuse("it ends before the percentage");
     report.key = key.key();
     // What follows the percentage is optional and may come in either order; other lines are
     // skipped, and of two account lines the later one counts.
@@ -354,10 +415,16 @@
             }
             if (best >= 0)
                 give(std::size_t(best), report);
+            else
+                tellUnplaced(report, taken);
         }
         // A report without its moment only where nothing else could be meant.
-        if (undatedCount == 1 && std::count(taken.cbegin(), taken.cend(), 0) == 1)
+        const auto freeCount = std::count(taken.cbegin(), taken.cend(), 0);
+        if (undatedCount == 1 && freeCount == 1)
             give(std::size_t(std::find(taken.cbegin(), taken.cend(), 0) - taken.cbegin()), *undated);
+        else if (undatedCount > 0)
+            qCDebug(lcReports, "undated reports that go to no attempt: %d; free attempts with their names and answers: %d",
+                    undatedCount, int(freeCount));
         r = end;
     }
     return given;
